The pool tests check the host-name cache only by how many names it holds. The address that comes back for a name is never looked at, so a cache that returned the wrong address, overwrote a stored one or renewed a name's age on a second store would still pass. Please cover what a caller relies on: lookup of stored and unknown names regardless of letter case, the first address and its age surviving a second store, and forgetting a name so that a new address can take its place. The aging and clearing tests should also look at addresses.

The tests that store a name all do it the same way: they call `AddHostAddress` with the literal `0x0100007F`, cast the answer to void, and later compare `HostNameCount` with a number. That proves that an entry exists or is gone, but says nothing about its content. The resolver connects to whatever address the cache gives it, so the address matters more than the count. A cache that kept the right number of entries with wrong addresses would satisfy these checks.

The pool's header states the contract clearly enough to test it. `FindHostAddress` ignores letter case and answers 0 for a name it does not hold. `AddHostAddress` stores the address with the present time unless the name is already there, and answers the address the map holds afterwards. `RemoveHostAddress` forgets a name because a server's 400 answer may mean that its address has changed. These promises belong together, so I put them into one test that follows a single name from absent to stored, stored again, removed and stored anew.

The second store is the most interesting step. Take a name stored at `kPoolTestStart` with `kNameAddress`, then stored again 1000 s later with `kOtherNameAddress`. The answer must be `kNameAddress`, since the first address wins. An implementation that assigned unconditionally would answer `kOtherNameAddress`, while the count would be 1 in both cases. Under the present lines that difference is invisible, because the answer is discarded and only the count is compared.

The age needs its own check, because a cache could keep the address and still renew the stamp. An aging pass at `kPoolTestStart + 1000` returns the milliseconds until the name is due. With the original stamp, 1800 - 1000 leaves 800 s, hence `800000`. With a renewed stamp the result would be `1800000`. I use the return value of `ReapIdleHttpConnections` for this because it distinguishes the two stamps exactly, without having to wait for the name to disappear. After the removal I store the name again at the same clock time and expect `1800000` from the same pass, which shows that the new entry carries a new stamp.

Letter case is covered by varying the spelling in the lookup, the second store and the removal, instead of repeating the whole sequence for each spelling. If the second store treated `Name.Test` as a separate name, it would answer `kOtherNameAddress` and the count would become 2. If the removal were case-sensitive, the lookup after it would still find `kNameAddress`. The lookup of `other.test` while `name.test` is present guards against a cache that answers with any entry it has.

In the aging table I add a lookup after the count and derive its expected value from `c.names`: `kNameAddress` when one name remains, 0 when none does. For age 1800 the lookup must give `kNameAddress`, and for age 1801 it must give 0. A separate column in `Case` would only repeat what `names` already says. The pool's own clock does not move in that test, since only the time handed to the pass varies, so the lookup happens at the time of storing and does not depend on the clock.

For `Clear` a lookup that gives 0 would add little to a count of 0. Storing the same name with `kOtherNameAddress` says more: the answer is the new address only if the old entry is really gone, and it also shows that the pool remains usable after being cleared. The check has to come after the two counts, because it puts a name back into the cache.

Two distinct addresses are now needed, so I give them names next to `kPoolTestStart` and use `kNameAddress` in place of the repeated literal, including in the busy-lock test, where the value stays `0x0100007F`. The pool probably treats an address as an opaque number, so any two different nonzero values would do. The existing checks keep their expected values, and each new expectation follows from the header's contract and the 1800 s lifetime.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr int64_t kPoolTestStart = 1700000000;
+
+// Two different addresses for the name cache, which only stores them. Neither is 0, since that is
+// what FindHostAddress gives for a name that is not cached.
+constexpr uint32_t kNameAddress = 0x0100007F;
+constexpr uint32_t kOtherNameAddress = 0x0200007F;
 
 // A pool on a clock the test moves.
 struct ClockedPool {
@@ -149,6 +154,32 @@
   EXPECT_EQ(HttpClientConnection(&pool, 443, chain.c_str(), other_key.c_str()).flags(), kConnectionNoContext);
 }
 
+TEST(HttpClientPool, ANameKeepsItsFirstAddressAndAgeUntilItIsRemoved) {
+  ClockedPool clocked;
+  HttpClientPool& pool = clocked.pool;
+  EXPECT_EQ(pool.FindHostAddress("name.test"), 0u);
+  EXPECT_EQ(pool.AddHostAddress("name.test", kNameAddress), kNameAddress);
+  EXPECT_EQ(pool.FindHostAddress("NAME.TEST"), kNameAddress) << "names ignore letter case";
+  EXPECT_EQ(pool.FindHostAddress("other.test"), 0u);
+
+  // A second store changes nothing and answers the address already held.
+  clocked.now += 1000;
+  EXPECT_EQ(pool.AddHostAddress("Name.Test", kOtherNameAddress), kNameAddress);
+  EXPECT_EQ(pool.FindHostAddress("name.test"), kNameAddress);
+  EXPECT_EQ(pool.HostNameCount(), 1u);
+  // 1800 - 1000 leaves 800 s. A renewed stamp would give 1800000 here.
+  std::atomic<uint32_t> wait{kNothingToAge};
+  EXPECT_EQ(ReapIdleHttpConnections(pool, kPoolTestStart + 1000, wait), 800000u);
+
+  // Once forgotten, the name takes a new address and a new stamp.
+  pool.RemoveHostAddress("NAME.test");
+  EXPECT_EQ(pool.FindHostAddress("name.test"), 0u);
+  EXPECT_EQ(pool.HostNameCount(), 0u);
+  EXPECT_EQ(pool.AddHostAddress("name.test", kOtherNameAddress), kOtherNameAddress);
+  EXPECT_EQ(pool.FindHostAddress("name.test"), kOtherNameAddress);
+  EXPECT_EQ(ReapIdleHttpConnections(pool, kPoolTestStart + 1000, wait), 1800000u);
+}
+
 TEST(HttpClientPool, TheAgingPassDropsNamesAfter1800SecondsAndReportsWhatIsDue) {
   struct Case {
     const char* label;
@@ -170,10 +201,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ClockedPool clocked;
-    (void)clocked.pool.AddHostAddress("name.test", 0x0100007F);
+    (void)clocked.pool.AddHostAddress("name.test", kNameAddress);
     std::atomic<uint32_t> wait{300000};
     EXPECT_EQ(ReapIdleHttpConnections(clocked.pool, kPoolTestStart + c.age, wait), c.due);
     EXPECT_EQ(clocked.pool.HostNameCount(), c.names);
+    EXPECT_EQ(clocked.pool.FindHostAddress("name.test"), c.names == 1 ? kNameAddress : 0u);
     EXPECT_EQ(wait.load(), c.wait);
   }
 }
@@ -198,7 +230,7 @@
 
   // Another holder of the lock keeps the pass from taking the write hold it
   // needs for an expired name.
-  (void)clocked.pool.AddHostAddress("old.test", 0x0100007F);
+  (void)clocked.pool.AddHostAddress("old.test", kNameAddress);
   clocked.pool.LockWordsForTest().LockRead();
   // The pass gives up instead of waiting for the lock. It returns 0 because the name is still due,
   // and lowers the wait to 1000 so that the next try comes soon.
@@ -214,11 +246,13 @@
 TEST(HttpClientPool, ClearDeletesEverything) {
   ClockedPool clocked;
   clocked.pool.Release("http://h.test", IdleConnection(clocked.pool, 80));
-  (void)clocked.pool.AddHostAddress("name.test", 0x0100007F);
+  (void)clocked.pool.AddHostAddress("name.test", kNameAddress);
   // Clear ignores age: both entries are fresh and would outlast an aging pass.
   clocked.pool.Clear();
   EXPECT_EQ(clocked.pool.ParkedCount(), 0u);
   EXPECT_EQ(clocked.pool.HostNameCount(), 0u);
+  // The pool stays usable, and the old address no longer stands in the way of a new one.
+  EXPECT_EQ(clocked.pool.AddHostAddress("name.test", kOtherNameAddress), kOtherNameAddress);
 }
 
 }  // namespace
